The test for when the model-scale question is suppressed repeats the same steps for each case. The third case also depends on a registry value that the second one wrote, so a reader has to trace state through the whole body. Make each case state its own "ScaleDontAsk" value and user-interface flag, with the repetition gone. What the test checks must stay the same, so that the conditions are easy to compare.

NoScaleQuestionWhenTheUserSaidSoOrWithoutUserInterface runs through three situations: "ScaleDontAsk" set to 1, "ScaleDontAsk" set to 0 while loaded without user interface, and "ScaleDontAsk" 0 with the user interface back. Each situation calls SetUnitsType(drawing) and then looks at g_asked, with some mix of a registry write and a SetLoadWithoutUI call in front. The mix differs each time because each situation changes only what differs from the previous one. The third never mentions "ScaleDontAsk" and relies on the 0 written for the second. The first never mentions the user-interface flag at all. The two conditions that decide the outcome are therefore side by side only in the second.

I want one fixture member that takes both conditions, applies them, sets the units of the drawing and returns how many questions have been asked. It belongs in DocumentEvents because it works on the fixture's drawing, and a member function reaches that without an extra parameter. A table of cases with a loop is the other obvious shape, but it fits badly here. The first case also checks ScaleType() afterwards, and the scale is put back to -1 only between the first and second cases. A loop would need extra columns for those steps, whereas three plain calls leave them where they are.

The returned count is the running size of g_asked, not the number of questions from that one call. I considered clearing g_asked inside the helper, but then a question asked earlier in the test would vanish unnoticed, which the present EXPECT_TRUE(g_asked.empty()) would catch. Keeping the running count preserves that strictness. The comment on the helper has to say so, since a later call after a question has been asked would include that earlier question in its result.

With "ScaleDontAsk" 1 and the user interface on, the present lines expect g_asked to be empty, and the new call with 1 and FALSE expects 0. With 0 and TRUE the expectation is again an empty g_asked today and 0 afterwards. With 0 and FALSE it is a size of 1 in both forms. The default units are still written as 4 before the first call, and the check that ScaleType() becomes 4 stays directly after it.

Two assignments become explicit where they were inherited: the first case now also sets the user-interface flag to FALSE, and the third writes "ScaleDontAsk" as 0 again. The third value is the one already in force, and the first is probably what the fixture's setup leaves, so neither should alter an outcome. I do not add a reset of the scale before the third case, because the present test does not do one and adding it would change what that case exercises. The last call still leaves the user-interface flag at FALSE, as the test does today. No new test is needed, since the four existing expectations pin the behaviour.

@@ -66,6 +66,15 @@
     OV4SetObjectCommandServices(nullptr);
     ov4lisp::PlugInDrawing::TearDown();
   }
+
+  // Sets the drawing's units with that "ScaleDontAsk" setting, loaded with or without user
+  // interface; the number of scale questions asked since the test began, earlier calls' included.
+  size_t questions_after_units(DWORD dontAsk, BOOL withoutUI) {
+    CNKTRegistry().WriteDWORD(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"ScaleDontAsk", dontAsk);
+    g_pOV4->SetLoadWithoutUI(withoutUI);
+    g_pOV4->SetUnitsType(drawing);
+    return g_asked.size();
+  }
 };
 
 }  // namespace
@@ -102,19 +111,15 @@
   COV4Doc* scene = g_pOV4->GetToolkitObject()->SpecificAcadDoc(drawing);
   ASSERT_NE(scene, nullptr);
   scene->SetScaleType(-1);
-  CNKTRegistry().WriteDWORD(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"ScaleDontAsk", 1);
   CNKTRegistry().WriteDWORD(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"DefaultUnitsType", 4);
-  g_pOV4->SetUnitsType(drawing);
-  EXPECT_TRUE(g_asked.empty());
+  // The user said so.
+  EXPECT_EQ(questions_after_units(1, FALSE), 0u);
   EXPECT_EQ(scene->ScaleType(), 4);
+  // Without user interface.
   scene->SetScaleType(-1);
-  CNKTRegistry().WriteDWORD(HKEY_CURRENT_USER, OV4_SETTINGS_KEY, u"ScaleDontAsk", 0);
-  g_pOV4->SetLoadWithoutUI(TRUE);
-  g_pOV4->SetUnitsType(drawing);
-  EXPECT_TRUE(g_asked.empty());
-  g_pOV4->SetLoadWithoutUI(FALSE);
-  g_pOV4->SetUnitsType(drawing);
-  EXPECT_EQ(g_asked.size(), 1u);
+  EXPECT_EQ(questions_after_units(0, TRUE), 0u);
+  // Neither: the question comes.
+  EXPECT_EQ(questions_after_units(0, FALSE), 1u);
 }
 
 // The previous version's two zones become two lighting-zone storages under "*" with their dimmers;
